Hit pictures placed at a random point of the monster land in the wrong places. For a monster of whole-number size the points bunch up instead of spreading over it; at a drawn width of 256, about half the hits fall exactly on the left edge. Pictures of effect kind 1, which are meant to stay inside the monster, can also hang over its border. Random points should spread evenly over the span they are drawn from, and kind 1 pictures should stay whole inside the monster whenever they fit. The number and order of random draws must not change.

The random points go wrong in two ways, and both come from the few lines that turn a generator draw into pointX and pointY. The first is precision: RandomFloat converts the full 32-bit draw to float before anything else happens to it. The second is geometry: the kind 1 branch takes too little off the span to do what its own comment promises.

A float carries 24 significant bits. Any draw from 2^31 upward, which is half of all draws, is therefore rounded to a multiple of 256, and draws between 2^30 and 2^31 become multiples of 128. qm::OffsetInSpan then takes fmod of that rounded value by the span. fmod itself is exact, so it faithfully keeps the pattern that the rounding has created. With a span of 256, the whole upper half of the draws leaves remainder 0. With a span of 200, the upper half can only leave multiples of 8, so those hits fall on 25 columns.

The kind 2 branch shows this most plainly, because its span is simply mw. Take mw as 256 and a draw of 3000000100. The conversion rounds the draw to 3000000000, which is divisible by 256, so pointX is 0 - 128 = -128, the left edge. If the remainder is taken from the exact draw, it is 100 and pointX is -28. The existing comment on RandomFloat already admits the loss of low bits, but those are exactly the bits that a remainder by a small span depends on.

The geometric fault is in fw and fh. Each is half of one sheet cell's drawn size, and the span is mw - fw, shifted by half of itself. The points therefore cover a width of mw - fw, while the picture placed on them is 2 * fw wide, so together they sweep mw + fw. That is wider than the monster wherever the picture is anchored, so the comment about keeping the picture inside cannot hold. The span has to lose the whole cell, which is half a cell at each side.

Numbers make this concrete. With mw at 200 and a cell drawn 80 wide, fw is 40, the span is 160 and the points run from -80 to just under 80. A picture centred at -80 reaches -120, which is 20 past the edge at -100. For the draw 3000000100, the present lines give exactly that point of -80. With the whole cell removed, the span is 120, the exact remainder is 100 and the point is 40, so the picture covers 0 to 80 and stays inside.

For the precision fault I take the remainder in double, which holds every 32-bit integer exactly, and only narrow the result to float afterwards. I considered scaling the draw to a fraction of the span instead, but that would move every point, including those from small draws that are correct today. Keeping the remainder leaves kind 2 points unchanged for any draw that float already represents: a draw of 1050 over a span of 200 gives -50 before and after. qm::OffsetInSpan takes floats, so passing a better draw to it would not help, and the header stays as it is for its other users.

That leads to a small local helper, RandomOffset, which makes the draw, takes the remainder and centres it. All four places need the same half-span shift, so folding it in also removes the chance of passing a shift that does not match the span. The draw has to happen before the test for a span that is not above 0. Today the generator advances even when the answer is 0, and skipping that draw would shift every later random decision in the game. The x and y draws also stay in separate statements, x first.

For the cell size I use a second helper, CellDrawSize, because the width and height expressions are long, mirror each other and carry the same mistake. It keeps the present qm::Ratio and qm::AtLeastOne guards, so a picture with size 0 still counts as a cell of size 0. One consequence is worth knowing: a cell as large as the monster or larger now gives a span of 0 or less, and the picture sits at the monster's middle. Previously a cell of 120 on a monster of 100 still wandered within 20 of the middle. Since such a picture cannot fit, centring it is the sensible result.

I leave the kind 2 span at the full mw and mh. Nothing in that branch promises to keep the picture inside, and its point is probably used as the place of impact rather than as a frame to fit, so only its precision changes. A short comment there makes the difference from kind 1 clear. CBattle::ApplyHit keeps its signature and its return value, so the calls from the typed attack, for spells and for blows, need no change.

A test should seed the generator, run kind 1 and kind 2 steps, and compare the points with the integer draws reduced by the span. It should include a draw above 2^31 with a span of 256, where the remainder must survive. For kind 1 it should check that the point plus or minus half a cell never passes half the monster's size, and that an oversized cell gives 0. Finally, it should check that each random point still consumes exactly two draws, even when the span is empty.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Gives the full unsigned 32-bit draw as a float, so values above 2^24 lose their low bits.
-float RandomFloat() { return static_cast<float>(GenrandInt32()); }
+// A random point of a span, measured from the span's middle; 0 when the span is not above 0.
+// The remainder is taken in double, which holds every 32-bit draw exactly. In float the draws
+// from 2^31 up would be multiples of 256, and a span of 256 would give its left edge for all of
+// them. The draw is made whatever the span, so the generator always advances by one.
+float RandomOffset(float span) {
+  const double draw = static_cast<double>(GenrandInt32());
+  if (!(span > 0.0f)) return 0.0f;
+  return static_cast<float>(std::fmod(draw, static_cast<double>(span))) - span / 2.0f;
+}
+
+// The drawn size of one sheet cell along one axis: `picture` is the sheet's pixel size, `cells`
+// its columns or rows, `drawn` its drawn size before `scale`. A picture of size 0 gives 0.
+float CellDrawSize(int picture, int cells, int drawn, float scale) {
+  const float pixels = static_cast<float>(picture);
+  const float cell = qm::Ratio(pixels, static_cast<float>(qm::AtLeastOne(cells)));
+  return cell * qm::Ratio(static_cast<float>(drawn), pixels) * scale;
+}
 
 }  // namespace
 
@@ -61,21 +76,18 @@
         hitReactKind = 0;
       }
     } else if (e->kind == 1) {
-      // A picture at a random point of the monster, kept inside it by half a frame.
+      // A picture at a random point of the monster, its whole frame kept inside when it fits.
       step.framesTotal = 2 * step.duration;
       step.variant =
           step.frameCount >= 1 ? static_cast<float>(GenrandInt32() % static_cast<unsigned>(step.frameCount)) : 0.0f;
-      // Half of one sheet cell's drawn width, after the step's and the screen's scale; taking it
-      // off the span keeps the picture inside the monster.
-      const float fw = qm::Ratio(static_cast<float>(e->width), static_cast<float>(qm::AtLeastOne(e->columns))) *
-                       qm::Ratio(static_cast<float>(e->drawWidth), static_cast<float>(e->width)) * step.scaleX * s / 2.0f;
-      const float fh = qm::Ratio(static_cast<float>(e->height), static_cast<float>(qm::AtLeastOne(e->rows))) *
-                       qm::Ratio(static_cast<float>(e->drawHeight), static_cast<float>(e->height)) * step.scaleY * s /
-                       2.0f;
-      const float rx = RandomFloat();
-      step.pointX = qm::OffsetInSpan(rx, mw - fw, (mw - fw) / 2.0f);
-      const float ry = RandomFloat();
-      step.pointY = qm::OffsetInSpan(ry, mh - fh, (mh - fh) / 2.0f);
+      // The whole cell comes off the span, half of it at each side, so a picture centred on the
+      // point ends at the monster's edge at the latest. With a monster 200 wide and a cell 80
+      // wide, the points run from -60 to just under 60. A cell as large as the monster or larger
+      // stays at its middle.
+      const float cellW = CellDrawSize(e->width, e->columns, e->drawWidth, step.scaleX * s);
+      const float cellH = CellDrawSize(e->height, e->rows, e->drawHeight, step.scaleY * s);
+      step.pointX = RandomOffset(mw - cellW);
+      step.pointY = RandomOffset(mh - cellH);
       step.effect = step.effectA;
       step.active = 1;
       runningEffects.push_back(step);
@@ -102,10 +114,9 @@
         step.useB = 0;
       }
       if (step.randomPoint) {
-        const float rx = RandomFloat();
-        step.pointX = qm::OffsetInSpan(rx, mw, mw / 2.0f);
-        const float ry = RandomFloat();
-        step.pointY = qm::OffsetInSpan(ry, mh, mh / 2.0f);
+        // Anywhere on the monster: unlike kind 1, the picture may reach past the edge.
+        step.pointX = RandomOffset(mw);
+        step.pointY = RandomOffset(mh);
       }
       step.applied = 0;
       runningEffects.push_back(step);
